The slab and foundation tests check the thickness region and basement switches only in the off direction, and sample a single region and a single polygon there. They should also cover the other region and the pad, and confirm that switching back on restores the picture, so that stale geometry is caught.

Both tests end right after a switch goes off. After SetPltThick(false) the thickness test samples the hole at (7, 7) and the slab fill at (5, 5), but not the other region at (3, 3). After SetBasement(false) the foundation test samples only (2, 2), so a pad still drawn at (9, 2) goes unnoticed. Neither test turns its switch on again.

The return direction matters because DrawBuilding compiles the building geometry into display lists and replays them while nothing they depend on has changed, the switches included. A missed invalidation on the way back leaves the previous picture standing. Suppose the frame after SetPltThick(true) still replays the lists from the off state: (3, 3) then reads white, 0xFFFFFFFF. The present lines pass, because they draw no such frame. With the new lines the check expects 119, 133, 172 at that point and fails. Likewise, a pad that survives SetBasement(false) passes today, whereas the new check at (9, 2) expects kWhite.

I extend the two existing tests instead of writing a separate one, since the models and the off state are already in place and a new test would have to build both again. The colours expected after switching on are those of the picture before the switch goes off, so the checks demand a full restoration and not merely something that is not white.

Pixels from above cannot show the side faces of the thick region, so I also count them with GreyFacesBetween(z, z - 0.4), which has to give 2 * 4 again: four sides, two triangles each. For the foundation I sample the hole at (4, 4) as well, because a rebuild that loses the hole would still colour (2, 2) and (9, 2) correctly. I do not count side faces while the regions are off, because the existing comment only promises that the regions stay cut out of the slab. Only the tests change; the renderer stays as it is.

@@ -116,8 +116,17 @@
     // Regions off: still cut out of the slab, so the slab shows holes there.
     scene.r.StateUnit().SetPltThick(false);
     Top();
+    EXPECT_EQ(scene.At(3, 3, z), kWhite);
     EXPECT_EQ(scene.At(7, 7, z), kWhite);
     EXPECT_TRUE(IsColour(scene.At(5, 5, z), 163, 172, 199));
+
+    // On again: the same picture as before, side faces included.
+    scene.r.StateUnit().SetPltThick(true);
+    Top();
+    EXPECT_TRUE(IsColour(scene.At(3, 3, z), 119, 133, 172)) << std::hex << scene.At(3, 3, z);
+    EXPECT_TRUE(IsColour(scene.At(7, 7, z), 119, 133, 172)) << std::hex << scene.At(7, 7, z);
+    EXPECT_TRUE(IsColour(scene.At(5, 5, z), 163, 172, 199)) << std::hex << scene.At(5, 5, z);
+    EXPECT_EQ(GreyFacesBetween(z, z - 0.4), 2 * 4) << "the thick region's side faces are back";
 }
 
 TEST_F(SlabTest, FoundationLowerAndOtherPolygonsWithHoles) {
@@ -147,6 +156,14 @@
     scene.r.StateUnit().SetBasement(false);
     Top();
     EXPECT_EQ(scene.At(2, 2, 0), kWhite);
+    EXPECT_EQ(scene.At(9, 2, 0), kWhite) << "the pad goes with the foundation";
+
+    // On again: the same picture as before, the hole included.
+    scene.r.StateUnit().SetBasement(true);
+    Top();
+    EXPECT_TRUE(IsColour(scene.At(2, 2, 0), 160, 170, 193)) << std::hex << scene.At(2, 2, 0);
+    EXPECT_EQ(scene.At(4, 4, 0), kWhite) << "the hole is still cut";
+    EXPECT_TRUE(IsColour(scene.At(9, 2, 0), 160, 170, 193)) << std::hex << scene.At(9, 2, 0);
 }
 
 } // namespace
